A lab file cannot say where its displays sit on the desktop. `MonitorSpec` and `BuiltInSpec` both have `bounds`, but `parse` accepts no such key, so anything that depends on a display's position can only be set up in code.

Please accept an optional `bounds` object with integer `x`, `y`, `width` and `height` on each monitor and on `builtIn`. Incomplete, empty or absurdly large rectangles should be refused. So should displays that overlap, except those sharing a top-left corner, as mirrored displays do. Labs without the key must read as before, and recordings must keep their present form.

The spec types are ahead of the file format here. `MonitorSpec` has an optional `bounds`, described as where the monitor sits on the desktop, and `BuiltInSpec` has the same field for the panel. `readMonitor` never assigns it, and neither does the `builtIn` branch of `parse`. A lab that comes from a file therefore always has both fields empty, which by the comment in `MonitorSpec` means that the lab does not tell.

Writing the key anyway does not help. The key list in `readMonitor` ends with "connected" and "connection", and the list for the panel holds only "brightness", "displayID", "name" and "machine". `onlyKeys` exists to turn down keys outside its list, so a lab with `bounds` is an error today. That strictness is useful, and it means that the two lists have to grow together with the reading code. If I forget one of them, the new key is read and the lab is still rejected.

The JSON form follows from `DisplayBounds`, which has `x`, `y`, `width` and `height` as `int`. I use an object with exactly those names. An array of four numbers would be shorter, but a reader of the lab file could not tell whether the last two numbers are a size or the opposite corner. Named members also let a problem point to one number, such as `monitors[0].bounds.width`.

One helper, `readBounds`, serves both the monitors and the panel, because the rules are the same for both. It takes the reader, the value and the place text like the other readers in this file, and it returns an optional. A rectangle with a bad number gives no rectangle at all. Elsewhere a substitute value is harmless because the lab is rejected in the end, but here a substitute of 0 would go on into the overlap check for no benefit. An empty optional simply keeps that display out of the check.

All four numbers are required. I considered letting `x` and `y` default to 0, but a forgotten `x` would then put a monitor at the left edge of the desktop without a word. Since displays with the same corner count as mirrored, the overlap check could miss that mistake as well. Asking for every number costs the author a few characters and makes the omission visible.

The ranges need some care. Coordinates have to go below zero, because a display to the left of the main one or above it has a negative position. A width or height of 0 makes no sense, since `DisplayBounds::contains` would then be false for every point, so the sides start at 1. At the upper end, `contains` adds `width` to `x` in plain `int`, and my overlap test does the same kind of addition. A coordinate near the maximum of `int` would overflow there.

I therefore limit the coordinates to -65535 to 65535 and the sides to 1 to 65535. The largest sum is 131070, which is far inside the range of `int`, and no realistic desktop comes near these numbers. The limit is a named constant, `desktopLimit`, so its reason is written down once. `reader.integer<int>` already takes a minimum and a maximum, so the range check needs no code of its own.

The check across displays belongs next to `checkUniqueDisplayIDs`. That function exists because two displays with one id would be one display to the window server. Rectangles have a similar problem: if two of them cover the same point, it is unclear which display a pointer at that point is on. The likely cause is a wrong offset in a hand-written file, and a test built on such a lab would probably fail in a confusing way much later. Reporting it while the file is read is cheaper.

Not every overlap is a mistake, though. Mirrored displays show the same part of the desktop, and they may differ in size. I let displays with the same top-left corner pass, whatever their sizes are. Requiring equal rectangles would be stricter, but it would refuse a 1920 by 1080 panel mirrored to a 1280 by 1024 projector. The price is that two displays both left at 0, 0 by accident are accepted, which I find acceptable because the file cannot express the difference.

Take a panel at 0, 0 with 1920 by 1080 and a first monitor at `x` 1920, `y` 0 with 2560 by 1440. Under the present lines neither key list contains "bounds", so this lab is turned down although both spec types could hold the values. Under the new lines both rectangles are read. In `overlap` the monitor's `x` of 1920 is compared with the panel's right edge of 0 + 1920, and 1920 < 1920 is false, so the displays only touch and the lab is accepted with both `bounds` filled in.

Now let the monitor start at `x` 1900. The corners differ, 1900 < 1920 holds, 0 < 1900 + 2560 holds, and the rows overlap as well. The new check then reports "overlaps builtIn" at the place `monitors[0].bounds`. The panel is registered first, as in the check of the ids, so a clash with it is blamed on the monitor. Between two monitors, the later one in the array is named at the front and the earlier one in the text.

The new check runs right after `checkUniqueDisplayIDs`, when the panel and all monitors have been read, and before `parse` asks whether the reader has failed. The reader keeps the first problem, so a clash of ids still wins over an overlap. A display without `bounds` is skipped, so a lab may give a position to some displays and not to others. Labs that do not use the key, such as the default lab that many UI tests run on, have no rectangles and cannot reach the new problem.

I leave recordings as they are. `recording` and `recordingJson` also feed the lab recorder and bug reports, and the header states which fields they carry, without positions among them. Writing `bounds` would change a format that is already saved in files, and it is not needed for describing a layout by hand. The comment at the top of the file lists what recording leaves out, so desktop bounds have to be added to that list to keep it true.

Tests should pin down a monitor and a panel with `bounds` that come back with the same four numbers, including a negative `x`. They should also cover a missing `height`, a `width` of 0, and an `x` of 65536, which is one past the limit. For the overlap, the useful pair is `x` 1920 and `x` 1900 beside a panel 1920 wide, plus one case with equal corners and different sizes that must pass. A recording of a monitor that has `bounds` should still contain no such key. How the simulated lab hands the positions on to `DisplayServices::bounds` is a separate matter, which I still have to check before I rely on it in a test of the UI.

@@ -4,7 +4,8 @@
  * the end parse returns either the finished spec or the first problem's text, so a substitute
  * never gets out. The load function adds file access and the path to that text. In the other
  * direction, recording writes monitors, connections and the recorded machine under the keys that
- * parse reads, but leaves out the panel, the settings and scripted input behaviour.
+ * parse reads, but leaves out the panel, the settings, desktop bounds and scripted input
+ * behaviour.
  */
 #include "platform/sim/LabFile.h"
 
@@ -416,6 +417,48 @@
     return reader.integer<std::uint16_t>(value, where);
 }
 
+// The farthest coordinate and the longest side that a lab may give a display, in pixels. Kept far
+// below the maximum of int, because a side gets added to a coordinate.
+constexpr int desktopLimit = 65535;
+
+// Reads where a display sits on the desktop. All four numbers are required, so a forgotten one is
+// reported instead of moving the display to the edge. Any problem gives no bounds at all, which
+// keeps the display out of checkOverlaps.
+std::optional<DisplayBounds> readBounds(Reader& reader, const json& value,
+                                        const std::string& where) {
+    if (!value.is_object()) {
+        reader.fail(where, "expected an object");
+        return std::nullopt;
+    }
+    reader.onlyKeys(value, where, {"x", "y", "width", "height"});
+    DisplayBounds bounds;
+    struct Member {
+        const char* key;
+        int* target;
+        int minimum;
+    };
+    // Coordinates may be negative, for a display to the left of the main one or above it.
+    const Member members[] = {
+        {"x", &bounds.x, -desktopLimit},
+        {"y", &bounds.y, -desktopLimit},
+        {"width", &bounds.width, 1},
+        {"height", &bounds.height, 1},
+    };
+    for (const auto& [key, target, minimum] : members) {
+        if (!value.contains(key)) {
+            reader.fail(where, "needs \"x\", \"y\", \"width\" and \"height\"");
+            return std::nullopt;
+        }
+        const auto number =
+            reader.integer<int>(value[key], where + "." + key, minimum, desktopLimit);
+        if (!number) {
+            return std::nullopt;
+        }
+        *target = *number;
+    }
+    return bounds;
+}
+
 // Builds one monitor from its object. Only a value that is no object, or one without vendor or
 // product, ends the reading early; other problems are noted and reading goes on, as parse rejects
 // the lab in the end anyway.
@@ -429,7 +472,7 @@
                     {"name", "vendor", "product", "serial", "connector", "edidUUID", "ddc",
                      "capabilities", "vcp", "faults", "displayID", "fragmentSize", "inputReadback",
                      "gammaCapacity", "input", "refuseOutputOff", "refuseOutputOn", "connected",
-                     "connection"});
+                     "connection", "bounds"});
     if (value.contains("name")) {
         monitor.name = reader.text(value["name"], where + ".name");
     }
@@ -532,11 +575,46 @@
     if (value.contains("connection")) {
         monitor.connection = readConnection(reader, value["connection"], where + ".connection");
     }
+    if (value.contains("bounds")) {
+        monitor.bounds = readBounds(reader, value["bounds"], where + ".bounds");
+    }
     if (value.contains("fragmentSize")) {
         monitor.fragmentSize =
             reader.integer<int>(value["fragmentSize"], where + ".fragmentSize", 1, 32).value_or(32);
     }
     return monitor;
+}
+
+// Whether two displays share a part of the desktop without mirroring each other. Mirrored displays
+// start at the same corner but may differ in size. Displays that only touch do not overlap.
+bool overlap(const DisplayBounds& a, const DisplayBounds& b) {
+    const bool mirrored = a.x == b.x && a.y == b.y;
+    return !mirrored && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// A point that lies in two displays would leave open which of them it belongs to.
+void checkOverlaps(Reader& reader, const LabSpec& lab) {
+    // The panel goes in first, so an overlap with it is reported at the monitor. Displays without
+    // bounds are passed over.
+    std::vector<std::pair<std::string, DisplayBounds>> placed;
+    const auto add = [&](const std::string& where, const std::optional<DisplayBounds>& bounds) {
+        if (!bounds) {
+            return;
+        }
+        for (const auto& [other, taken] : placed) {
+            if (overlap(*bounds, taken)) {
+                reader.fail(where + ".bounds", fmt::format("overlaps {}", other));
+            }
+        }
+        placed.emplace_back(where, *bounds);
+    };
+    if (lab.builtIn) {
+        add("builtIn", lab.builtIn->bounds);
+    }
+    for (std::size_t i = 0; i < lab.monitors.size(); ++i) {
+        add(fmt::format("monitors[{}]", i), lab.monitors[i].bounds);
+    }
 }
 
 // Two displays with one id would be one display to the window server.
@@ -634,7 +712,8 @@
         if (!builtIn.is_object()) {
             reader.fail("builtIn", "expected an object");
         } else {
-            reader.onlyKeys(builtIn, "builtIn", {"brightness", "displayID", "name", "machine"});
+            reader.onlyKeys(builtIn, "builtIn",
+                            {"brightness", "displayID", "name", "machine", "bounds"});
             BuiltInSpec panel;
             if (builtIn.contains("name")) {
                 panel.name = reader.text(builtIn["name"], "builtIn.name");
@@ -651,12 +730,16 @@
                 panel.displayID =
                     reader.integer<DisplayID>(builtIn["displayID"], "builtIn.displayID", 1);
             }
+            if (builtIn.contains("bounds")) {
+                panel.bounds = readBounds(reader, builtIn["bounds"], "builtIn.bounds");
+            }
             // The lab gets a panel as soon as "builtIn" is an object, even an empty one.
             lab.builtIn = panel;
         }
     }
-    // Needs the panel and all monitors, so it runs after both have been read.
+    // These need the panel and all monitors, so they run after both have been read.
     checkUniqueDisplayIDs(reader, lab);
+    checkOverlaps(reader, lab);
     // The one place where recorded problems decide the outcome: past this check no substitute
     // value was put in for a bad one.
     if (reader.failed()) {
